In the system settings window, the yes/no values of the function settings and the two tick columns of the numbering rules can be flipped with a double click, but the keyboard has no matching key. Someone working through the grids with the arrow keys must go back to the mouse for each flip. Please make Space flip the current cell wherever a double click flips it today, with the same result. Holding the key down should flip the cell once, not repeatedly. On other cells, and together with Ctrl, Shift or Alt, Space should keep doing what it does now.

Both grids connect `cellDoubleClicked` to a slot: `DBGridEh2DblClick` for the function settings and `DBGridEh6DblClick` for the numbering rules. Those connections are mouse-only, and the constructor sets up no key that reaches the same slots. The two grids are otherwise usable from the keyboard, because the comment on `makeGrid` says that a key press starts editing. The flip is the one action that is missing there.

The two kinds of cell behave differently today. On a yes/no value that shows 0, Space counts as an ordinary key, so it probably opens the editor and types a blank over the 0. A double click on the same cell gives 1. On a `NoType` or `DateSeparator` cell, which is probably read-only, Space most likely just selects the cell, and the tick stays as it was. With the new handling, Space on the 0 gives 1 at once, a second press gives 0 again, and Space on an empty `NoType` cell calls `DBGridEh6DblClick` for that row and column, just as a double click does.

A `QShortcut` on each grid would be the shortest way, but it takes Space for the whole grid. A user who starts a text value with a blank would then find the key dead. Enabling and disabling the shortcut as the current cell moves would avoid that, at the price of extra state to keep in step. An event filter sees each key press before the grid does and can decide cell by cell, so I prefer that. Subclassing `QTableWidget` would also work, but it would put this window's rules into the widget that `makeGrid` builds for both tabs.

The filter is a small `QObject` named `SpaceToggle` in the anonymous namespace, owned by its grid. It takes two functions: one says whether a cell flips, the other flips it. They are separate because a repeated key press must be recognised as belonging to a flipping cell without flipping it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The test for the function settings repeats the condition in `DBGridEh2DblClick`: the value column, and a remark equal to `YesNoRemark`. For the numbering rules, the test is the two tick columns. That is a little duplication, but the slots return nothing, so they cannot tell the filter whether they acted. They are also public, and changing their signature would reach beyond this window. The action itself goes through the slots, so the new value, the write and the handling of a failed write are the same as for a double click.

Auto-repeat needs explicit care. Every flip leads to a database update, so a held key could produce a run of writes and leave an arbitrary final value. The filter swallows repeated presses on a flipping cell but acts only on the first one. Letting the repeats through to the grid would be wrong too, because on a yes/no value they would probably open the editor right after the flip. With a modifier held, or with no current cell, the filter passes the press on untouched. The row is checked before the cell test runs, so `m_settings` is never indexed with -1.

While an editor is open, the keyboard focus is in the editor rather than the grid, so a blank typed there should not reach the filter. The text editor accepts the key itself, and Qt passes a key press up to the parent only when the child ignores it.

Tests should send key presses to the grid. Space on a yes/no value of 0 should store 1, and another press should store 0. Space on each tick column should flip that column only, and an auto-repeated press should change nothing. Space on a setting with another remark, or in `BillMark`, should still reach the grid, and Ctrl+Space on a tick should leave it alone. One case should also press Space, leave without saving and confirm that the tables are unchanged, since the new key should follow the same path as the mouse.

@@ -2,7 +2,7 @@
  * Dialog that loads the function settings and the numbering rules into two grids and writes each
  * edited cell to the database as soon as it is posted. All those writes fall after a DbTransaction
  * that openTables starts once both reads are done. Edits arrive through itemChanged, the ellipsis
- * input box or double clicks. Each one goes through postSetting or postBillConfig, which correct
+ * input box, double clicks or Space. Each goes through postSetting or postBillConfig, which correct
  * the value, run the update and only on success store it in m_settings or m_rules and redraw the
  * row. m_filling marks text changes made by the code itself so that itemChanged ignores them.
  * Saving commits the transaction and drops it; every other close resets it through rollback.
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,15 +27,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString Tick = QStringLiteral("√");
+
+// Makes Space flip the current cell of a grid. Only a plain Space on a cell that toggles accepts is
+// taken; every other key press goes on to the grid. The grid owns the filter.
+class SpaceToggle : public QObject {
+public:
+    SpaceToggle(QTableWidget *grid, std::function<bool(int, int)> toggles,
+                std::function<void(int, int)> toggle)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_toggles(std::move(toggles))
+        , m_toggle(std::move(toggle)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || row < 0 ||
+            !m_toggles(row, column))
+            return QObject::eventFilter(watched, event);
+        // A held key flips once; its repeats are swallowed, so they open no editor either.
+        if (!key->isAutoRepeat())
+            m_toggle(row, column);
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    std::function<bool(int, int)> m_toggles;
+    std::function<void(int, int)> m_toggle;
+};
 
 // A column gets a width only as far as the widths list reaches. Editing starts on a click on the
 // selected cell or on a key, not on a double click, so on DBGridEh2 a double click reaches
-// DBGridEh2DblClick without opening an editor.
+// DBGridEh2DblClick without opening an editor. SpaceToggle takes Space on the cells that flip.
 QTableWidget *makeGrid(const QString &name, const QStringList &captions, const QList<int> &widths,
                        QWidget *parent) {
     auto *grid = new QTableWidget(0, static_cast<int>(captions.size()), parent);
@@ -115,6 +151,16 @@
             &TForm_XT_Billconfig::DBGridEh2EditButtonClick);
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, &TForm_XT_Billconfig::DBGridEh2DblClick);
     connect(DBGridEh6, &QTableWidget::cellDoubleClicked, this, &TForm_XT_Billconfig::DBGridEh6DblClick);
+    // Space flips the same cells as a double click.
+    new SpaceToggle(
+        DBGridEh2,
+        [this](int row, int column) {
+            return column == SettingValue && m_settings[static_cast<size_t>(row)].remark == YesNoRemark;
+        },
+        [this](int row, int column) { DBGridEh2DblClick(row, column); });
+    new SpaceToggle(
+        DBGridEh6, [](int, int column) { return column == NoType || column == DateSeparator; },
+        [this](int row, int column) { DBGridEh6DblClick(row, column); });
     connect(DBGridEh2, &QTableWidget::itemChanged, this, &TForm_XT_Billconfig::itemChanged);
     connect(DBGridEh6, &QTableWidget::itemChanged, this, &TForm_XT_Billconfig::itemChanged);
 
@@ -285,6 +331,7 @@
         postSetting(row, answer);
 }
 
+// Both double-click slots also serve Space, through SpaceToggle.
 void TForm_XT_Billconfig::DBGridEh2DblClick(int row, int column) {
     // Only the value column of a row whose remark equals YesNoRemark toggles. For example, 0
     // becomes 1, while 1 or any other value, such as 7, becomes 0.
